Which group a disk window command belongs to is spread over a text table, a second list for commands without a text, two switches on the id and special cases in `CommandStateFor`. These places must agree, and nothing ties them together: a frame command missing from the `IsFrameCommand` switch is silently treated as a pane command and stays disabled. Describe every command once, with its menu text, its group and its view mode, and let the lookups and the state decision work from that description. The results for all existing commands must stay exactly as they are.

Today the answer to "what is this command?" is assembled from several places. `kMenuTexts` pairs an id with a string id, and its comment admits a second role, because being listed there also makes a command known. `kOtherCommands` holds the five known commands that have no text. `IsFrameCommand` has its own switch over nine ids, and `ViewModeOf` has another over the four view commands. `CommandStateFor` then adds three direct comparisons, one with `kCmdFavorites`, one with `kCmdPlayerChoice` and, for the check mark, one with `kCmdSearch`.

The weakness is that these lists must agree and nothing makes them do so. Suppose I add a new frame command with a text and forget the `IsFrameCommand` switch. `IsKnownCommand` accepts it because it has a text, `CommandStateFor` passes over the frame branch, and the id ends in `PaneEnabled`, whose default returns false. The command is then reported as known and permanently disabled, and without a pane it is not even known. The reverse slip is just as quiet: an id that is in the switch but in neither list is a frame command according to one function and unknown according to the other.

The order of the tests in `CommandStateFor` carries meaning as well, and its comment says so. The favorites command has to be caught inside the frame branch, and the player choice has to be caught before the busy test. These are facts about individual commands, but they are expressed as positions in a function, so a reader has to follow the early returns to find out how a single command behaves.

I therefore want one table, `kCommands`, whose rows carry the id, the text, a kind and a view mode. Five kinds cover what the code distinguishes now. `Frame` is always enabled, `FrameWhenIdle` is enabled unless the pane is busy, `View` follows the search results and the view mode, `PaneAlways` needs only a pane, and `Pane` goes through `PaneEnabled`. `CommandStateFor` can then switch on the kind, and the order of its cases no longer matters.

I considered going further and putting a predicate for every pane command into its row, which would remove `PaneEnabled` altogether. I decide against it. That switch lets several ids share a rule, and it keeps the comments on history and search results next to the expressions they explain. Breaking it into a couple of dozen small functions would spread that knowledge out again. The classification is what is duplicated, while the pane rules exist only once, so I leave them in place and note at the default case that a pane command without a rule stays disabled.

I also considered keeping the two lists and only adding a compile-time or test check that they agree with the switches. That would catch the slip, but every command would still need entries in two or three places. It would also leave the special cases for `kCmdFavorites` and `kCmdPlayerChoice` in the middle of the state function. A single row per command removes the need for agreement instead of checking it.

The kind defaults to `Pane` and the view mode to 0, so a row that gives only an id and a text is a plain pane command. This matches the present fallback, where whatever is neither a frame command, a view command nor the player choice reaches `PaneEnabled`. The default does mean that someone can still forget to write a kind. The difference is that the kind belongs in the very row being added, under a comment that explains it, and not in a separate function further down. Default member initialisers combined with brace initialisation are already used by `ToolButton`, so the style and the language level are not new.

Commands without a text need care, because known and having a text are separate properties. The five ids from `kOtherCommands` become rows with text 0. Both chevrons and `kCmdUpgradeAlias` are `Frame`, since the present switch lists them. `kCmdPlayerChoice` is `PaneAlways`, and `kCmdDownloadAlias` takes the default kind. `IsKnownCommand` must then test whether a row exists and must no longer test for a nonzero text. `MenuTextOf` returns the row's text, so it still gives 0 for these five ids and for ids that have no row.

The favorites command is a good example of the special cases. With `kCmdFavorites`, which is 32850, and a busy pane, the present code finds it known through its text 57647, enters the frame branch and evaluates `id != kCmdFavorites || !busy`, which is false. The result is known and disabled. In the new form its row says `FrameWhenIdle`, and `enabled` becomes `!busy`, which is again false. With a null pane, `busy` is false in both versions, so the command is known and enabled.

For a view command I take `kCmdViewSmallIcons` with a `viewMode` of 3 and a pane that shows no search results. Today `ViewModeOf` returns `kViewSmallIcons`, which is 3, so the command is enabled and checked. Under the new code the row holds the same constant, and comparing it with 3 gives the same result. With a null pane the present code returns the state with only its id set. The new code must do this too, and must do it before the switch, because the `View` and `Pane` cases dereference `pane`.

That guard is the one place where a careless rewrite could crash. I put it in a single condition together with the failed lookup: return early when there is no row, or when there is no pane and the kind is not one of the two frame kinds. A small helper, `IsFrameKind`, holds the test for these two kinds, and `IsFrameCommand` uses the same helper. The routing question and the null-pane question therefore cannot drift apart. An id such as 40000 has no row and comes back with `known` false, as it does now.

The callers need no adjustment. `ViewModeOf` still returns 0 for anything that is not a view command, and the frame and the pane container rely on this when they use the result as a condition. The row default of 0 supplies it, and an id without a row is handled explicitly. The function signatures stay as the header declares them, and the string ids, their order in the table and the menu items stay as they are. The lookup remains a linear search over a few dozen entries, which is the same kind of work `MenuTextOf` does today.

Some comments stop being true and have to change along with the code. The opening comment speaks of a text table and says that `CommandStateFor` does the sorting, the comment above `kMenuTexts` sends commands without a text to `kOtherCommands`, and the comment above `CommandStateFor` insists on the order of the tests. Each should describe the table and the kinds instead. The comment on `PaneEnabled` can also say which kind it serves.

Tests should pin down one command of each kind with an idle pane, a busy pane and no pane. The telling cases are `kCmdHelpMenu` staying enabled and `kCmdFavorites` going off while the pane is busy, `kCmdPlayerChoice` staying enabled with a busy pane but being unknown without one, and `kCmdSearch` being checked while the search bar is shown, even when a busy pane disables it. A further check worth having is that both chevrons and both aliases are known although `MenuTextOf` gives 0 for them. All of these hold under the present code too, so they show directly that the restructuring leaves behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules and tables behind the disk window's commands. CommandStateFor is the centre: it
- * sorts an id into frame, view or pane command and works out from the pane's selection whether it
- * is known, enabled and checked. The button lists and the text table feed both the bars and the
- * menus, and the Add functions turn them into menu items. Apart from those fixed lists nothing is
+ * looks an id up in the command table, whose entry says what the command depends on, and works out
+ * from the pane's selection whether it is known, enabled and checked. The button lists and the
+ * command table feed both the bars and the menus, and the Add functions turn them into menu items.
+ * Apart from those fixed lists nothing is
  * stored here, so the caller passes in the pane state and view mode each time.
  */
 #include "ui/framecommands.h"
@@ -18,14 +19,25 @@
 constexpr UINT kIdsSearchDisk = 57656;
 constexpr UINT kIdsUpload = 22890;
 
-struct MenuText {
+// What a command's state depends on.
+enum class CommandKind {
+  Frame,          // carried out by the frame, always enabled
+  FrameWhenIdle,  // carried out by the frame, but not while the pane is busy
+  View,           // chooses a view mode; needs a pane, busy or not
+  PaneAlways,     // enabled as soon as there is a pane, busy or not
+  Pane,           // decided by PaneEnabled, off while the pane is busy
+};
+
+struct CommandEntry {
   UINT id;
-  UINT text;
+  UINT text;  // the menu text's string id, 0 when the command has none
+  CommandKind kind = CommandKind::Pane;
+  int viewMode = 0;  // set for CommandKind::View only
 };
 
-// Being listed here also makes a command known to IsKnownCommand; one without a text has to go
-// into kOtherCommands instead.
-const MenuText kMenuTexts[] = {
+// Every command of the disk window, once. An id that is not listed here is unknown; an entry
+// without a kind is a pane command and needs a rule in PaneEnabled.
+const CommandEntry kCommands[] = {
     {kCmdBack, 22886},
     {kCmdForward, 22887},
     {kCmdUp, 22888},
@@ -34,20 +46,20 @@
     {kCmdUploadFiles, 23941},
     {kCmdUploadFolder, 23942},
     {kCmdSearch, 57846},
-    {kCmdViewMenu, 22893},
-    {kCmdViewTree, 22895},
-    {kCmdViewLargeIcons, 22896},
-    {kCmdViewSmallIcons, 22897},
-    {kCmdViewList, 22898},
-    {kCmdHelpMenu, 22894},
-    {kCmdHelpPage, 22894},
-    {kCmdUpgrade, 22899},
-    {kCmdHomePage, 22900},
+    {kCmdViewMenu, 22893, CommandKind::Frame},
+    {kCmdViewTree, 22895, CommandKind::View, kViewTree},
+    {kCmdViewLargeIcons, 22896, CommandKind::View, kViewLargeIcons},
+    {kCmdViewSmallIcons, 22897, CommandKind::View, kViewSmallIcons},
+    {kCmdViewList, 22898, CommandKind::View, kViewList},
+    {kCmdHelpMenu, 22894, CommandKind::Frame},
+    {kCmdHelpPage, 22894, CommandKind::Frame},
+    {kCmdUpgrade, 22899, CommandKind::Frame},
+    {kCmdHomePage, 22900, CommandKind::Frame},
     {kCmdPlayOnline, 22913},
     {kCmdSetShare, 22914},
     {kCmdProperties, 22922},
     {kCmdNotepad, 57636},
-    {kCmdFavorites, 57647},
+    {kCmdFavorites, 57647, CommandKind::FrameWhenIdle},
     {kCmdMail, 22915},
     {kCmdPasswordSettings, 24000},
     {kCmdDownloadLink, 57645},
@@ -60,11 +72,26 @@
     {kCmdUploadFavorites, 57672},
     {kCmdDownloadFavorites, 57673},
     {kCmdActivatePortrait, 57676},
+    // Commands without a menu text of their own.
+    {kCmdUpperChevron, 0, CommandKind::Frame},
+    {kCmdLowerChevron, 0, CommandKind::Frame},
+    {kCmdPlayerChoice, 0, CommandKind::PaneAlways},
+    {kCmdDownloadAlias, 0},
+    {kCmdUpgradeAlias, 0, CommandKind::Frame},
 };
 
-// Commands without a menu text of their own that the disk window still knows.
-const UINT kOtherCommands[] = {kCmdUpperChevron, kCmdLowerChevron, kCmdPlayerChoice, kCmdDownloadAlias,
-                               kCmdUpgradeAlias};
+// Null for an id that is not a command of the disk window.
+const CommandEntry* FindCommand(UINT id) {
+  for (const CommandEntry& c : kCommands) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// The kinds the frame carries out itself, which therefore need no pane.
+bool IsFrameKind(CommandKind kind) {
+  return kind == CommandKind::Frame || kind == CommandKind::FrameWhenIdle;
+}
 
 // The folders whose contents may be changed: uploading, new folders, pasting, deleting and
 // renaming depend on this test.
@@ -72,7 +99,7 @@
   return f == PaneFolder::Own || f == PaneFolder::Favorites || f == PaneFolder::Notepad || f == PaneFolder::Portrait;
 }
 
-// The pane's rules; `p` is never busy here.
+// The rules of the CommandKind::Pane commands; `p` is never busy here.
 bool PaneEnabled(UINT id, const PaneSelection& p) {
   const int onDisk = p.files + p.folders;
   switch (id) {
@@ -125,6 +152,7 @@
     case kCmdActivatePortrait:
       return p.folder == PaneFolder::Portrait && p.files == 1 && p.folders == 0;
     default:
+      // A pane command without a rule above stays disabled.
       return false;
   }
 }
@@ -141,18 +169,8 @@
 
 // Callers use the result as a condition, so a view mode must never be 0.
 int ViewModeOf(UINT id) {
-  switch (id) {
-    case kCmdViewTree:
-      return kViewTree;
-    case kCmdViewLargeIcons:
-      return kViewLargeIcons;
-    case kCmdViewSmallIcons:
-      return kViewSmallIcons;
-    case kCmdViewList:
-      return kViewList;
-    default:
-      return 0;
-  }
+  const CommandEntry* command = FindCommand(id);
+  return command ? command->viewMode : 0;
 }
 
 // The second number is the picture's place in the strip loaded for this bar, so the order here and
@@ -173,68 +191,48 @@
 }
 
 bool IsFrameCommand(UINT id) {
-  switch (id) {
-    case kCmdViewMenu:
-    case kCmdHelpMenu:
-    case kCmdHelpPage:
-    case kCmdUpgrade:
-    case kCmdUpgradeAlias:
-    case kCmdHomePage:
-    case kCmdUpperChevron:
-    case kCmdLowerChevron:
-    case kCmdFavorites:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsKnownCommand(UINT id) {
-  if (MenuTextOf(id) != 0) return true;
-  for (UINT other : kOtherCommands) {
-    if (other == id) return true;
-  }
-  return false;
-}
-
-// The order of the tests matters: frame commands need no pane, view commands and the player choice
-// ignore a busy pane, and only what is left reaches PaneEnabled.
+  const CommandEntry* command = FindCommand(id);
+  return command && IsFrameKind(command->kind);
+}
+
+bool IsKnownCommand(UINT id) { return FindCommand(id) != nullptr; }
+
+// The command's kind alone selects the rule, so the order of the cases carries no meaning.
 CommandState CommandStateFor(UINT id, const PaneSelection* pane, int viewMode) {
   CommandState state;
   state.id = id;
-  if (!IsKnownCommand(id)) return state;
+  const CommandEntry* command = FindCommand(id);
+  if (!command) return state;
+  // Only the frame's own commands do without a pane; any other is returned with only its id set.
+  // The cases below rely on this when they read `pane`.
+  if (!pane && !IsFrameKind(command->kind)) return state;
+  state.known = true;
   const bool busy = pane && pane->busy;
-  if (IsFrameCommand(id)) {
-    state.known = true;
-    // The help and view menus stay open to a busy pane; the favorites organiser does not.
-    state.enabled = id != kCmdFavorites || !busy;
-    return state;
-  }
-  // From here on the state depends on the pane; without one the command is returned with only its
-  // id set.
-  if (!pane) return state;
-  state.known = true;
-  if (const int mode = ViewModeOf(id)) {
-    state.enabled = !pane->searchResults;
-    // With viewMode 3 the small icons command is checked and the other three are not.
-    state.checked = mode == viewMode;
-    return state;
-  }
-  if (id == kCmdPlayerChoice) {
-    state.enabled = true;
-    return state;
-  }
-  state.enabled = !busy && PaneEnabled(id, *pane);
-  // Search acts as a switch, checked while the search bar is shown.
-  state.checked = id == kCmdSearch && pane->searchBar;
+  switch (command->kind) {
+    case CommandKind::Frame:
+    case CommandKind::PaneAlways:
+      state.enabled = true;
+      break;
+    case CommandKind::FrameWhenIdle:
+      state.enabled = !busy;
+      break;
+    case CommandKind::View:
+      state.enabled = !pane->searchResults;
+      // With viewMode 3 the small icons command is checked and the other three are not.
+      state.checked = command->viewMode == viewMode;
+      break;
+    case CommandKind::Pane:
+      state.enabled = !busy && PaneEnabled(id, *pane);
+      // Search acts as a switch, checked while the search bar is shown.
+      state.checked = id == kCmdSearch && pane->searchBar;
+      break;
+  }
   return state;
 }
 
 UINT MenuTextOf(UINT id) {
-  for (const MenuText& m : kMenuTexts) {
-    if (m.id == id) return m.text;
-  }
-  return 0;
+  const CommandEntry* command = FindCommand(id);
+  return command ? command->text : 0;
 }
 
 std::string TipFor(UINT id, bool searchBarShown) {
